The date and time branch of this fuzz target calls the `CXTime` text readers and throws away what they answer. A reader that accepts a text of the wrong length, puts digits in the wrong field or leaves fields over from an earlier value goes unnoticed as long as memory stays intact. Hold these readers to their documented contracts: refusals by length, the reset state after a refusal, exact fields for well-formed digit texts, and the ordering of the partial-time bounds. The selector byte should also vary the daylight-saving flag, which is always 0 today.

`ReadTimes` makes eight calls on one `CXTime` and ignores every return value. The only check in the function concerns `s_DateStandardise`, whose result may not grow longer than the text. For the eight time readers the target therefore detects crashes and out-of-bounds accesses and nothing else. The hexadecimal reader, by contrast, is already compared digit by digit with what the text says.

The gap matters because these readers work at fixed positions and have several length thresholds, and that kind of code is easily wrong by one without touching foreign memory. If `bSetVXTime` took its seconds from characters 4 and 5 instead of 5 and 6, the present function would still finish normally. The contracts are written down in the class's declaration, so there is something precise to check against.

Take the text `20231231`. Today the answer of `bSetVXDate` is dropped and any fields would pass. With the new checks the call must succeed and leave `tm_year` 123, `tm_mon` 11 and `tm_mday` 31, with the time of day at zero. The same eight characters given to `bSetVXTime` must read as 20:23:12 with 310 milliseconds, because the last two of exactly eight characters are centiseconds. `bSetVXDateTime` must refuse them, since it needs at least 16 characters.

A second text, `20231231 23595942`, has 17 characters with a blank after the date. The date reader must refuse it and leave the reset state. The date-time reader must skip the blank and arrive at 23:59:59 with 420 milliseconds, in its wide form and in its narrow form. Under the present lines neither outcome is looked at.

I want an independent model of the text, and I keep it very small. `stSpell` computes fields from digits at fixed offsets, and a digit beyond the given length counts as 0. It begins from the values of the reset state, so a default `SpeltTime` is also what I expect after a refusal. Because the model uses plain arithmetic and never calls `CXTime`, a mistake in the class cannot cancel itself out in the comparison.

Zero padding covers most of the length rules by itself. Two digits after the seconds, padded to three, are centiseconds turned into milliseconds. The lower bound of a partial time is also the text completed with zeros. The ordinary time reader differs for a half-given part: `12345` must read as 12:34:00 there, whereas its lower bound is 12:34:50. I express that by passing an even count for texts shorter than nine characters and nine otherwise.

The date-time reader has its own rule for the tail: two or three characters after the seconds count, and any other number leaves the milliseconds at 0. In terms of the time part, lengths 8 and 9 are passed to the model whole and other lengths are cut to 6. A month or day of 00 becomes January or the first, as the class documents for every text it reads.

I compare exact fields only when the relevant characters are decimal digits. The readers convert their parts with `wcstol` or `strtol`, and for signs, blanks or letters inside a part the contract does not say exactly what comes out. Modelling that would copy the implementation rather than test its promise. Malformed texts still go through every reader, and their refusals by length and the stored flag are still checked. The lower-bound readers must answer 1 for any text, so that check has no condition on digits.

A simpler alternative would be to compare the wide and the narrow date-time readers with each other. That would miss an error common to both, which is a likely case if they share their logic, and it might complain about bytes above 127 that the two character types classify differently. Checking each against the same model on digit texts is stronger and avoids that doubt.

Object reuse needs some care. The readers that promise a reset share one `clTime` on purpose, so each begins with whatever the previous one left, and stale fields become visible. `bSetVXTimeMin` makes no such promise: it sets only the parts that the text reaches. If it ran on the shared object, the fields left by the date-time reader would make an exact comparison false for correct code. It therefore gets a new object, and so does `bSetVXTimeMax`, so that their date parts agree when the two are compared.

For the upper bound of a time I check a property rather than a value. When the reader answers true for at most nine digits, its result must be strictly later than the lower bound of the same text. This follows from increasing one digit and cutting the rest: `20231231` gives 310 milliseconds for the lower bound and 320 for the upper one. Repeating the carry rules for each position in the fuzz target would only duplicate the code under test. An empty text or one longer than nine characters must be refused.

The same ordering would not be sound for `bSetVXDateTimeMax`. A month or day of 00 reads as 1, so an increase from 00 to 01 can give an equal date, and a carry out of the time can then even give an earlier moment. I therefore require only that the empty text is refused and otherwise keep the call for its bounds checking. For the lower bound of a date-time I compare fields only once all eight date digits are present, because the treatment of a single month or day digit is not spelt out clearly enough to assert.

The daylight-saving argument is 0 in all those calls, which hides a reader that forgets to store it. The upper bits of the selector byte are free for this branch, so `(bySelect >> 2) % 3 - 1` gives -1, 0 or 1. Selector 0x03 gives -1, 0x07 gives 0 and 0x0B gives 1. The branch is still chosen by `bySelect % 4`, so a saved input reaches the same readers, although possibly with a different flag.

`ReadTimes` now also takes the text's length, which the caller already has as `nText`, and the `s_DateStandardise` check uses it with the same meaning as before. The comment at the top has to describe the flag and the new contracts. Useful seed texts would be those at the thresholds: 3, 4, 5, 8, 9 and 10 digits, and date-times of 15, 16 and 17 characters with and without the blank. The target still has to be run over its existing corpus, because a failure there would point to a reader that departs from its declaration.

@@ -3,7 +3,8 @@
 // and the kind whose REAL is a double) and its declared-length reader, the
 // hexadecimal reader into a buffer of every size the input asks for, and the
 // date and time text readers that the dialect parses literals with. The
-// first byte chooses the reader and its parameters; the rest is the text,
+// first byte chooses the reader and its parameters (for the date and time
+// readers the daylight-saving flag they store); the rest is the text,
 // widened byte by byte, in a block of exactly its size so that a read past
 // the terminator is caught.
 //
@@ -12,12 +13,16 @@
 // Unicode texts and binaries at most 65535, memos 8); a declared length is
 // 0 to its cap; the hexadecimal reader writes nothing past its buffer,
 // answers -1 or a count no larger than the buffer, and decodes well-formed
-// digits exactly.
+// digits exactly; the date and time readers refuse the lengths they document
+// and are then in the reset state, read texts of digits to exactly the fields
+// they spell, store the flag, and give a partial time an upper bound later
+// than its lower one.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -98,6 +103,52 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// The fields that a date or time text spells, counted as a tm counts them.
+// As made: the reset state of CXTime.
+struct SpeltTime {
+  int nYear = -1900, nMonth = 0, nDay = 1;
+  int nHour = 0, nMinute = 0, nSecond = 0, nMilli = 0;
+};
+
+bool bAllDigits(const wchar_t* pszText, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i)
+    if (pszText[i] < L'0' || pszText[i] > L'9') return false;
+  return true;
+}
+
+// The number spelt by the nCount digits from nFirst on; a digit past the
+// text's nText characters counts as 0.
+int nDigits(const wchar_t* pszText, size_t nText, size_t nFirst, size_t nCount) {
+  int n = 0;
+  for (size_t i = nFirst; i < nFirst + nCount; ++i)
+    n = n * 10 + (i < nText ? pszText[i] - L'0' : 0);
+  return n;
+}
+
+// The fields of the eight digits YYYYMMDD at pszDate (null: no date) and of
+// the first nTime digits of HHMMSSmmm at pszTime, completed with 0.
+SpeltTime stSpell(const wchar_t* pszDate, const wchar_t* pszTime, size_t nTime) {
+  SpeltTime st;
+  if (pszDate != nullptr) {
+    const int nMonth = nDigits(pszDate, 8, 4, 2), nDay = nDigits(pszDate, 8, 6, 2);
+    st.nYear = nDigits(pszDate, 8, 0, 4) - 1900;
+    st.nMonth = nMonth > 0 ? nMonth - 1 : 0;
+    st.nDay = nDay > 0 ? nDay : 1;
+  }
+  st.nHour = nDigits(pszTime, nTime, 0, 2);
+  st.nMinute = nDigits(pszTime, nTime, 2, 2);
+  st.nSecond = nDigits(pszTime, nTime, 4, 2);
+  st.nMilli = nDigits(pszTime, nTime, 6, 3);
+  return st;
+}
+
+void CheckFields(const CXTime& clTime, const SpeltTime& st) {
+  const std::tm* p = clTime.nGetTimeTm();
+  Check(p->tm_year == st.nYear && p->tm_mon == st.nMonth && p->tm_mday == st.nDay);
+  Check(p->tm_hour == st.nHour && p->tm_min == st.nMinute && p->tm_sec == st.nSecond);
+  Check(clTime.nGetMilli() == st.nMilli);
 }
 
 void ReadHex(const wchar_t* pszText, size_t nText, unsigned int nSize) {
@@ -118,19 +169,69 @@
   for (size_t i = nBytes; i < nSize; ++i) Check(buffer[i] == 0);
 }
 
-void ReadTimes(const wchar_t* pszText, const char* pszNarrow) {
+void ReadTimes(const wchar_t* pszText, const char* pszNarrow, size_t nText, int nIsDst) {
+  const bool bDigits = bAllDigits(pszText, nText);
+  // A date-time text: eight digits, at most one blank, the time's digits.
+  const size_t nTimeStart = nText > 8 && pszText[8] == L' ' ? 9 : 8;
+  const bool bDateTimeText = nText >= 8 && bAllDigits(pszText, 8) &&
+                             bAllDigits(pszText + nTimeStart, nText - nTimeStart);
+  const size_t nTime = bDateTimeText ? nText - nTimeStart : 0;
+
+  // One object for the readers that reset it: each must clear what the one
+  // before it left.
   CXTime clTime;
-  clTime.bSetVXDate(pszText);
-  clTime.bSetVXTime(pszText);
-  clTime.bSetVXDateTime(pszText, 0);
-  clTime.bSetVXDateTime(pszNarrow, 0);
-  clTime.bSetVXTimeMin(pszText, 0);
-  clTime.bSetVXDateTimeMin(pszText, 0);
-  clTime.bSetVXTimeMax(pszText, 0);
-  clTime.bSetVXDateTimeMax(pszText, 0);
+  const int bDate = clTime.bSetVXDate(pszText);
+  if (nText != 8) {
+    Check(!bDate);
+    CheckFields(clTime, SpeltTime());
+  } else if (bDigits) {
+    Check(bDate);
+    CheckFields(clTime, stSpell(pszText, nullptr, 0));
+  }
+  const int bTime = clTime.bSetVXTime(pszText);
+  if (nText <= 3) {
+    Check(!bTime);
+    CheckFields(clTime, SpeltTime());
+  } else if (bDigits) {
+    // A lone digit of a part is not read, nor anything past the ninth.
+    Check(bTime);
+    CheckFields(clTime, stSpell(nullptr, pszText, nText < 9 ? nText / 2 * 2 : 9));
+  }
+  for (const bool bNarrow : {false, true}) {
+    const int bDateTime = bNarrow ? clTime.bSetVXDateTime(pszNarrow, nIsDst)
+                                  : clTime.bSetVXDateTime(pszText, nIsDst);
+    Check(clTime.nGetTimeTm()->tm_isdst == nIsDst);
+    if (nText <= 15) {
+      Check(!bDateTime);
+      CheckFields(clTime, SpeltTime());
+    } else if (bDateTimeText) {
+      // Only two or three digits after the seconds are a fraction.
+      Check(bDateTime);
+      CheckFields(clTime, stSpell(pszText, pszText + nTimeStart,
+                                  nTime == 8 || nTime == 9 ? nTime : 6));
+    }
+  }
+  Check(clTime.bSetVXDateTimeMin(pszText, nIsDst) == 1);
+  Check(clTime.nGetTimeTm()->tm_isdst == nIsDst);
+  if (bDateTimeText && nTime <= 9)
+    CheckFields(clTime, stSpell(pszText, pszText + nTimeStart, nTime));
+  const int bDateTimeMax = clTime.bSetVXDateTimeMax(pszText, nIsDst);
+  if (nText == 0) Check(!bDateTimeMax);
+
+  // The bounds of a time, each in a new object: the lower one sets only the
+  // parts that the text reaches.
+  const bool bPartialTime = bDigits && nText <= 9;
+  CXTime clTimeMin, clTimeMax;
+  Check(clTimeMin.bSetVXTimeMin(pszText, nIsDst) == 1);
+  Check(clTimeMin.nGetTimeTm()->tm_isdst == nIsDst);
+  if (bPartialTime) CheckFields(clTimeMin, stSpell(nullptr, pszText, nText));
+  const int bTimeMax = clTimeMax.bSetVXTimeMax(pszText, nIsDst);
+  if (nText == 0 || nText > 9) Check(!bTimeMax);
+  if (bTimeMax && bPartialTime) Check(clTimeMax > clTimeMin);
+
   CTString cs(pszText);
   CNAConnectionDescription::s_DateStandardise(&cs);
-  Check(cs.nTaille() <= static_cast<int>(std::wcslen(pszText)));
+  Check(cs.nTaille() <= static_cast<int>(nText));
 }
 
 }  // namespace
@@ -176,7 +277,8 @@
       ReadHex(wide.get(), nText, bySelect >> 2);
       break;
     default:
-      ReadTimes(wide.get(), narrow.get());
+      // The daylight-saving flag: -1, 0 or 1.
+      ReadTimes(wide.get(), narrow.get(), nText, (bySelect >> 2) % 3 - 1);
       break;
   }
   return 0;
